The uninstall's closing messages do not always match what happened. It claims the command, menu entry and icons are gone even when one could not be removed. When the installation folder is missing, is a link or cannot be fully removed, it never says which of them went. A lock file that cannot be removed is ignored, and the launcher is reported as removed; that should count as an incomplete uninstall. An empty installation folder that the system keeps should be mentioned, without failing the uninstall. When things are left for different reasons, the advice should cover permissions, read-only disks and files in use.

The uninstall tells the player what it did in a few sentences, and those sentences are all the player has to decide whether anything still needs doing. Several of them are composed from what is expected to happen and not from what did happen, so I want each of them to rest on a result.

The clearest case is the list of desktop parts. `desktop_parts_text(context)` runs before `take_back_desktop_integration(disk, layout)`, because afterwards there would be nothing left to list. Its text is then passed on unchanged and printed at the end of "Removed the Tamberol launcher (...)". The failures that the take-back returns go into `left`, but they never reach that text.

Suppose the command, the menu entry and the icons are all there, and the menu entry's file has a mark that forbids removing it. Under the present code the failure is recorded in `left`, and then the closing line still ends with ", its command, menu entry and icons." With the new code the second look finds the desktop file still there, so the line ends with ", its command and icons."

I could work this out from the returned `NotRemoved` entries by matching their paths against `layout.desktop_file`, `layout.bin_link` and the icon paths. That would repeat knowledge of which path belongs to which part, and it would miss whatever the take-back leaves alone on purpose without calling it a failure. Asking the same question before and after is simpler: a part counts as taken back when it was there first and is not there now. The second look has to come right after the take-back and before the installation folder goes, so that both looks judge the command's link in the same surroundings.

Icons need a little more care, because they are one part spread over many size folders. The take-back is documented not to remove anything through a link, since a linked size folder is someone else's. The present check counts an icon behind such a link as the launcher's. With a comparison of before and after, that icon would still be present on the second look, and it would hide the fact that the icons in the ordinary folders were removed. So I only count icons whose `apps` folder `reached_without_links` accepts, starting from `layout.icon_theme`. If one of the launcher's own sizes fails, the icons are not claimed as removed, which is the cautious answer.

The second problem is that the parts are named in only one outcome. `remove_installation_folder` returns early when the installation is a link, when the folder cannot be listed and when one of its entries will not go; when nothing is at `layout.root` it is not called at all. In those outcomes the command and the menu entry may well be gone without a word. That last outcome is likely after an earlier run that removed the folder but failed on the menu entry: the next run removes the entry and says only that the launcher was not installed.

I let the function return whether its closing line was printed, and `run_uninstall` prints a separate line about the desktop when it was not. For that second run, with only the menu entry left, the player now reads that the launcher was not installed and then "Removed from the desktop: the launcher's menu entry." I keep the existing sentence as it is, since it is still true that nothing is at `layout.root`. Printing the desktop line in every case would be simpler, but it would change the closing sentence of an ordinary uninstall for no gain.

The third problem is the end of `remove_installation_folder`. The results of `remove_all(layout.lock_file())` and `remove_empty_dir(layout.root)` are both cast to void, and the success line follows regardless. If the lock file is the one entry that cannot be removed, the player is told that the launcher was removed while its folder still holds that file. I treat this like any other entry: it goes into `left`, and the success line is not printed. Because `run_uninstall` returns 0 only when `left` is empty, the exit code becomes `kExitFailed` in this case, which is right, since something the installer made is still there.

The folder itself deserves a milder answer. Once the lock file is gone, nothing of the launcher's remains in it, and an empty folder can stay for good reasons; one that is a mount point cannot be removed while it is mounted. Failing there would make every later run fail too, with nothing useful for the player to finish. So the success line is still printed, and another line names the empty folder and the system's reason, without changing the exit code.

Two errors from `remove_empty_dir` stay silent. `directory_not_empty` means that something has been put there since, most likely by an installer that started in the meantime, and the comment above the function already allows for that. `not_found` means that the folder is gone, which is what was wanted. Calling the folder empty in either case would be false.

The last weak spot is the advice in `what_to_do`. It gives specific help only when every leftover has the same kind of error. With one file denied and another in use, all three `all(...)` checks fail and the player gets "Mend what the lines above name", although the code has advice for each of the two reasons. I keep that sentence and follow it, in parentheses, with a step for each known reason that occurs. For that pair it now covers ownership and `chattr -i` for the first, and closing whatever uses the file for the second. When none of the known kinds occurs, `steps` stays empty and the sentence is exactly what it is today. The advice for a single shared reason is not touched either.

I considered returning only the advice for the most frequent reason, but the player has to deal with all of them before another run can finish. Each step therefore begins by saying which case it is for, so that it can be matched to the failure it concerns.

Tests can use a `Disk` that refuses chosen paths. One should refuse the desktop file and check that the closing line names the command and icons but not the menu entry. Another should refuse the lock file and expect `kExitFailed` and no success line. A third should make `remove_empty_dir` on the root fail with `file_busy` and expect 0 together with the line about the empty folder, and the same setup with `directory_not_empty` should not print that line. A run with only a menu entry present should name it, and two leftovers of different kinds should produce both steps. An ordinary uninstall should keep its present wording, which probably has coverage already, though I still have to check that.

@@ -158,7 +158,20 @@
     }
     if (all(OsErrorKind::read_only_filesystem)) return "Their disk is read-only: mount it so that it can be written";
     if (all(OsErrorKind::file_busy)) return "They are in use: close what uses them";
-    return "Mend what the lines above name";
+    // Several reasons, or one without advice of its own: what helps against each known one among them.
+    std::string steps;
+    const auto add_step = [&](OsErrorKind kind, std::string_view step) {
+      if (std::ranges::none_of(left_, [&](const NotRemoved& left) { return left.error.kind == kind; })) return;
+      steps += steps.empty() ? " (" : "; ";
+      steps += step;
+    };
+    add_step(OsErrorKind::permission_denied,
+             "where the system does not let something be removed, make it and its folder yours and writable, "
+             "and take away a mark that keeps it as it is with chattr -i");
+    add_step(OsErrorKind::read_only_filesystem, "where the disk is read-only, mount it so that it can be written");
+    add_step(OsErrorKind::file_busy, "where something is in use, close what uses it");
+    if (!steps.empty()) steps += ")";
+    return "Mend what the lines above name" + steps;
   }
 
   const SetupContext& context_;
@@ -244,42 +257,60 @@
   }
 }
 
-// What of the launcher the desktop has, as the end of "Removed the Tamberol launcher (...)": only what is
-// there, so that an install made without its command is not said to have lost one.
-std::string desktop_parts_text(const SetupContext& context) {
+// Whether the icon theme has an icon of the launcher in a folder of its own: what lies behind a linked
+// folder is someone else's, and the uninstall leaves it there.
+bool has_own_icons(Disk& disk, const Layout& layout) {
+  const auto sizes = disk.list_dir(layout.icon_theme);
+  if (!sizes) return false;
+  return std::ranges::any_of(*sizes, [&](const std::string& size) {
+    const fs::path folder = layout.icon_theme / size / "apps";
+    return reached_without_links(disk, layout.icon_theme, folder) && disk.exists(folder / layout.icon_file_name());
+  });
+}
+
+// What of the launcher the desktop has now: only what is there, so that an install made without its
+// command is not said to have lost one.
+std::vector<std::string> desktop_parts_present(const SetupContext& context) {
   Disk& disk = context.disk;
   const Layout& layout = context.layout;
   std::vector<std::string> parts;
   if (bin_link_is_ours(disk, layout)) parts.emplace_back("command");
   if (disk.exists(layout.desktop_file)) parts.emplace_back("menu entry");
-  bool icons = false;
-  if (auto sizes = disk.list_dir(layout.icon_theme)) {
-    for (const std::string& size : *sizes) icons = icons || disk.exists(layout.icon_theme / size / "apps" / layout.icon_file_name());
-  }
-  if (icons) parts.emplace_back("icons");
-  return parts.empty() ? "" : ", its " + names_text(parts);
+  if (has_own_icons(disk, layout)) parts.emplace_back("icons");
+  return parts;
+}
+
+// Those of the parts that the desktop had before and has no longer: one that could not be removed is not
+// said to be gone.
+std::vector<std::string> desktop_parts_gone(const SetupContext& context, std::vector<std::string> before) {
+  const std::vector<std::string> still_there = desktop_parts_present(context);
+  std::erase_if(before, [&](const std::string& part) {
+    return std::ranges::find(still_there, part) != still_there.end();
+  });
+  return before;
 }
 
 // Everything in the installation folder goes before its lock file: an installer that starts meanwhile
 // finds the lock held, and one that starts after the lock file is gone finds nothing left to be removed
-// under it (only the then empty folder itself is removed, and only if it still is empty).
-void remove_installation_folder(const SetupContext& context, const std::string& desktop_parts, Leftovers& left) {
+// under it (only the then empty folder itself is removed, and only if it still is empty). Returns whether
+// it said that the launcher was removed, which names the desktop parts that went with it.
+bool remove_installation_folder(const SetupContext& context, const std::vector<std::string>& parts_gone, Leftovers& left) {
   Disk& disk = context.disk;
   const Layout& layout = context.layout;
   if (auto target = disk.read_symlink(layout.root)) {
     // A link to the installation is the player's own arrangement: what it leads to is left alone.
     if (auto removed = disk.remove_all(layout.root); !removed) {
       left.add({layout.root, removed.error()});
-      return;
+      return false;
     }
     context.log.say("Removed the link " + layout.root.string() + " to " + target->string() +
                     ", the launcher's installation folder; " + target->string() + " itself was left as it is.");
-    return;
+    return false;
   }
   auto names = disk.list_dir(layout.root);
   if (!names) {
     left.add({layout.root, names.error()});
-    return;
+    return false;
   }
   bool removed_all = true;
   for (const std::string& name : *names) {
@@ -289,10 +320,23 @@
       removed_all = false;
     }
   }
-  if (!removed_all) return;
-  (void)disk.remove_all(layout.lock_file());
-  (void)disk.remove_empty_dir(layout.root);
-  context.log.say("Removed the Tamberol launcher (" + layout.root.string() + ")" + desktop_parts + ".");
+  if (!removed_all) return false;
+  if (auto removed = disk.remove_all(layout.lock_file()); !removed) {
+    left.add({layout.lock_file(), removed.error()});
+    return false;
+  }
+  const auto folder_removed = disk.remove_empty_dir(layout.root);
+  context.log.say("Removed the Tamberol launcher (" + layout.root.string() + ")" +
+                  (parts_gone.empty() ? "" : ", its " + names_text(parts_gone)) + ".");
+  // An empty folder that stays (a mount point, say) holds nothing of the launcher's: it is told, but the
+  // uninstall is complete. One that is not empty any more is in use by whoever filled it since.
+  using core::platform::OsErrorKind;
+  if (!folder_removed && folder_removed.error().kind != OsErrorKind::directory_not_empty &&
+      folder_removed.error().kind != OsErrorKind::not_found) {
+    context.log.say("The folder " + layout.root.string() + " is empty now, but could not be removed itself: " +
+                    folder_removed.error().text() + ".");
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,15 +374,20 @@
 
   Leftovers left(context);
   const bool foreign_command = disk.exists(layout.bin_link) && !bin_link_is_ours(disk, layout);
-  const std::string desktop_parts = desktop_parts_text(context);
+  const std::vector<std::string> parts_before = desktop_parts_present(context);
   left.add(take_back_desktop_integration(disk, layout));
+  const std::vector<std::string> parts_gone = desktop_parts_gone(context, parts_before);
   if (foreign_command) context.log.say(layout.bin_link.string() + " is not the installer's: it was left alone.");
   remove_leftovers(disk, layout);
-  if (installed) remove_installation_folder(context, desktop_parts, left);
+  const bool parts_told = installed && remove_installation_folder(context, parts_gone, left);
   refresh_desktop_caches(context);
 
   if (!installed) {
     context.log.say("The Tamberol launcher was not installed for you (nothing at " + layout.root.string() + ").");
+  }
+  // Also what an earlier uninstall could not remove and this one did.
+  if (!parts_told && !parts_gone.empty()) {
+    context.log.say("Removed from the desktop: the launcher's " + names_text(parts_gone) + ".");
   }
   if (remove_data) {
     std::optional<DataFolderRemoval> removal;
